With auto reset on, time added to a stopped count that has not begun yet is lost. The display shows the longer time, but Start goes back to the selected time and the count ends too early. Changing the seconds or days display of such a count drops the added time as well. Time added before the start should survive both, for a countdown and for a count up to a set time, without going past the longest count. Reset and loading another time should still discard it, and the set time and presets must stay as they are.

The problem sits between two operations that each look right alone. On a stopped count, `AddTime` writes the moved end into `Count.TargetTime` and, counting down, formats the new time left into `DisplayText`. `StartCount` with `Settings.AutoReset` set then calls `LoadSetTime(Settings.SelectedTime)`. That goes through `LoadTime`, which overwrites `Count.TargetTime` with the selected time. The user sees a longer time, presses Start, and gets the shorter one.

Take a countdown with a selected time of 300000 ms, an add step of 60000 ms and auto reset on. The count is stopped with nothing counted. One press of Add Time makes the target 360000, and the display stands for six minutes. Start reloads 300000, zeroes the count and runs it, so the end comes a minute before the one the display promised. With the new behaviour, the reload yields 300000, the remembered 60000 goes on top, and the count runs to 360000.

`ReloadStoppedCount` has the same flaw. It runs when the seconds or days mode changes while the count is stopped, and it makes the same two calls, `LoadSetTime(Settings.SelectedTime)` and `ZeroCount()`. Choosing another display format therefore silently takes the added minute away. In the example the target falls from 360000 to 300000 today, and it stays at 360000 afterwards. Both operations want the same reload, so I give them one shared routine, `ReloadFromStart`.

The simplest idea is to skip the reload whenever `Count.TargetTime` is greater than `Settings.SetTime`. I reject it because a larger target does not prove that time was added; reversing a count can probably leave one too. Skipping the reload would also ignore the selection, although auto reset exists to return to it. I would rather keep the reload exactly as it is and put only the added amount back on top of it.

Another option is to raise `Settings.SetTime` when time is added. That would make the longer time permanent for later resets, while the contract of `AddTime` says that the set time and the presets stay. The added time belongs to one count, so it has to live outside the settings record. The record is also the body of the settings file, which is a second reason to leave it alone.

So I keep a small piece of state private to this file, `AddedAhead`. It holds the amount added so far, the target that resulted, and `Count.Serial` at that moment. It needs no lock of its own, because the routines that use it already run under the caller's count lock. `CountState` is declared in the header and other code shares it, so I prefer not to widen it for something that only these few operations use.

The target and the serial say whether the amount still applies. The serial moves on at every start, stop, acknowledgement and time-up, so an amount recorded before a start can never reach a later count. The target must also still be the one that the adding produced. `AddedBeforeStart` checks both. It also requires that the count is stopped, not timed up, able to end, and still at zero, and it returns 0 otherwise.

Matching the target is not quite enough, because two targets can be equal by coincidence. Suppose the target is 240000 while the set time is 300000, and the user adds 60000. The new target equals the set time, so a reload of the set time would leave the record looking valid and the next start would add the minute again. `LoadTime` therefore clears `AddedAhead` outright, which covers each path that loads a time. The counting-up path of `ResetCount` writes the target itself, so it clears the record too.

`ReloadFromStart` has to read the amount before it calls `LoadSetTime`, since that call now forgets it. It then zeroes the count and, if there was an amount, moves the end with `MoveStoppedEnd`. That routine records the amount again, which matters for the format change: the count is still waiting, and the start that follows must find the added time. Two format changes and then a start still give 360000 in the example. Without added time, the routine makes the same calls as today and returns the same effect bits.

`MoveStoppedEnd` also takes over what the stopped branch of `AddTime` does today: set the target and, counting down, reformat the display. It calls `ShownValue(0)`, because a stopped count's elapsed value does not depend on the tick. Repeated presses accumulate: with two presses the record holds 120000 and Start runs to 420000, where today it runs to 300000. A count paused part of the way through still gets its end moved, but nothing is recorded, so an auto reset start goes back to the selected time as it does now.

The upper bound needs care because the amount may be applied to a different base. The set time and the selection can differ, and the reload follows the selection. `EndMovedBy` clamps at `LongestCount` with the same comparison that `EndAfterStep` uses, and `EndAfterStep` now calls it. With a selected time of 4294940000 ms and a step of 60000 ms, the end lands on 4294967000 and the recorded amount is 27000. Reloading and adding 27000 gives 4294967000 again, with no wrap.

Counting up to a set time works the same way apart from the text. The display shows "0" before the start whatever the limit is, so the loss is even harder to notice there. After the change, the limit of 360000 survives Start while the display still begins at "0". An endless count up has no end to move, and `CountCanEnd` keeps any leftover amount from applying if the mode changes meanwhile.

In `AddTime`, the assignment of the target can no longer come before the branches, because the stopped case needs the old target to work out how much was added. I set it separately in the time-up branch and in the running branch, and leave the stopped case to `MoveStoppedEnd`. The returned effects stay the same in all three cases: the time-up answer still ends the alarm and runs on, a running count still returns `EffectShowNow`, and a stopped one still returns the title effect with `EffectInvalidate`.

Tests should pin down the auto reset start after one and after two presses, in both directions, and check that `Settings.SetTime` is still 300000 afterwards. A format change followed by a start should keep the added time as well. Other cases should show that a reset, a newly loaded time, or a start and a stop in between leaves nothing to carry over. The coincidence case deserves its own test, and so does a target near `LongestCount`. The existing check that `ReloadStoppedCount` returns `EffectInvalidate | EffectShowNow` should still hold, since the effect bits do not change.

@@ -23,6 +23,18 @@
     DisplayText[0] = '0';
     DisplayText[1] = 0;
 }
+
+// Time added to a count that waits at its start: stopped, with nothing counted yet. A reload
+// of the selected time before that count has begun puts it on top again. It holds only while
+// the target and the serial are still those it was recorded with: a start, a stop or a time-up
+// since then has moved the serial on. Under the count lock, as the count itself.
+struct AddedTime
+{
+    uint32_t Amount; // ms added so far; 0 for none
+    uint32_t Target; // Count.TargetTime with the amount in it
+    uint32_t Serial; // Count.Serial when it was added
+};
+AddedTime AddedAhead;
 
 // The title follows the count only while the window is minimised (not in the tray).
 uint32_t TitleEffect()
@@ -181,6 +193,8 @@
     if (time > LongestCount) time = LongestCount;
     Count.TargetTime = time;
     Settings.SetTime = time;
+    // Time added was for the count before this one, even where the targets happen to agree.
+    AddedAhead = {};
     if (CountingDown())
         FormatCountText(time, DisplayText);
     else
@@ -218,12 +232,63 @@
     Count.CountOffset = 0;
 }
 
-uint32_t ReloadStoppedCount()
-{
-    if (Count.Running != 0) return EffectShowNow;
+namespace
+{
+
+// `end` moved on by `amount`, never past the longest count.
+uint32_t EndMovedBy(uint32_t end, uint32_t amount)
+{
+    return LongestCount - end < amount ? LongestCount : end + amount;
+}
+
+// Whether a count that can end is stopped at its very start, no time-up waiting.
+bool WaitsAtStart()
+{
+    return Count.Running == 0 && Count.TimeIsUp == 0 && CountCanEnd() &&
+           Count.StartTick + Count.CountOffset == 0;
+}
+
+// What has been added to the count waiting at its start, in ms: 0 when nothing was, or when
+// the count is no longer the one it was added to.
+uint32_t AddedBeforeStart()
+{
+    const bool current = WaitsAtStart() && AddedAhead.Target == Count.TargetTime &&
+                         AddedAhead.Serial == Count.Serial;
+    return current ? AddedAhead.Amount : 0;
+}
+
+// The end of a stopped count moves on to `target`. At its start the time added is remembered,
+// with what was added before; a count paused further on only gets its new end.
+void MoveStoppedEnd(uint32_t target)
+{
+    const uint32_t amount = AddedBeforeStart() + (target - Count.TargetTime);
+    Count.TargetTime = target;
+    if (WaitsAtStart())
+        AddedAhead = {amount, target, Count.Serial};
+    else
+        AddedAhead = {};
+    // The text shows the new time left at once (counting up it shows the same). A stopped
+    // count does not look at the tick.
+    if (CountingDown()) FormatCountText(ShownValue(0), DisplayText);
+}
+
+// The stopped count goes back to the selected time and to its start. Time added to it before
+// it has begun stays on top: the display has promised it.
+uint32_t ReloadFromStart()
+{
+    const uint32_t added = AddedBeforeStart(); // read first: loading a time forgets it
     const uint32_t effects = LoadSetTime(Settings.SelectedTime);
     ZeroCount();
+    if (added != 0) MoveStoppedEnd(EndMovedBy(Count.TargetTime, added));
     return effects | EffectInvalidate;
+}
+
+} // namespace
+
+uint32_t ReloadStoppedCount()
+{
+    if (Count.Running != 0) return EffectShowNow;
+    return ReloadFromStart();
 }
 
 uint32_t ChangeSecondsMode(uint32_t mode)
@@ -282,11 +347,7 @@
     if (Settings.AutoReset == 99)
         Settings.AutoReset = 1; // a QuickSet start: its time stays, this once
     else if (Settings.AutoReset != 0)
-    {
-        effects |= LoadSetTime(Settings.SelectedTime);
-        ZeroCount();
-        effects |= EffectInvalidate;
-    }
+        effects = ReloadFromStart();
     return effects | RunPausedCount(tick);
 }
 
@@ -354,8 +415,7 @@
 // `end` moved on by the step, never past the longest count.
 uint32_t EndAfterStep(uint32_t end)
 {
-    const uint32_t step = AddTimeStep();
-    return LongestCount - end < step ? LongestCount : end + step;
+    return EndMovedBy(end, AddTimeStep());
 }
 
 AddPlan PlanAddTime(uint32_t serial)
@@ -406,17 +466,21 @@
     if (plan.Kind == AddMovesTheEnd && Count.Running != 0 && elapsed > Count.TargetTime &&
         elapsed - Count.TargetTime - 1 >= LateAfterSleep)
         return 0;
-    Count.TargetTime = plan.Target;
     if (plan.Kind == AddAnswersTimeUp)
     {
+        Count.TargetTime = plan.Target;
         const uint32_t effects = EndTimeUp();
         Count.CountOffset = plan.Offset;
         Count.StartTick = 0;
         return effects | RunPausedCount(tick) | EffectShowNow;
     }
-    if (Count.Running != 0) return EffectShowNow;
-    // Stopped, the text shows the new time left at once (counting up it shows the same).
-    if (Settings.CountDirection != 0) FormatCountText(ShownValue(tick), DisplayText);
+    if (Count.Running != 0)
+    {
+        Count.TargetTime = plan.Target;
+        return EffectShowNow;
+    }
+    // Stopped: a count still at its start keeps the added time through AutoReset's reload.
+    MoveStoppedEnd(plan.Target);
     return TitleEffect() | EffectInvalidate;
 }
 
@@ -440,8 +504,9 @@
 {
     if (CountingDown()) return LoadAndReset(Settings.SetTime, tick);
     // Counting up goes back to 0, also an endless count, and up to the set time again (time
-    // added is for the count it was added to).
+    // added is for the count it was added to, also when that count has not begun yet).
     Count.TargetTime = Settings.SetTime;
+    AddedAhead = {};
     if (Count.Running != 0)
     {
         Count.StartTick = tick;
